When the two iCalendar parsers disagree about the feed, the failure shows both complete event lists as compact JSON. Qt Test shortens long byte arrays, so the differing value is easily lost. The failure should say which event and which property differ, and what each parser read, or that one parser listed more events. What counts as agreement must stay as strict as it is today.

readFeed ends its checks with a QCOMPARE of compact(python.events) against compact(libical.events). As a test of equality this is right: compact writes the whole array, so the order of events, the set of keys and each value all count. As a report it is poor. Qt Test prints a QByteArray in a shortened, escaped form, and QJsonObject keeps its keys sorted, so the output is mostly the start of the first event. If the parsers differ in a later event, the two printed texts can look identical, and I have to dump both arrays by hand to learn what went wrong.

I keep the same equality as the condition and only change what is said when it fails. QVERIFY2 takes the comparison of the two compact texts, and its message comes from a new helper, firstDifference. Replacing the condition with a comparison of QJsonValue objects is tempting, but it could judge some number representations differently from the serialized text, and the check should not shift in either direction. For the same reason the helper compares values through compact as well, so it looks for a difference in the same form in which the condition finds one.

Suppose libical gives [{"uid":"a","seconds":3600},{"uid":"b","seconds":3600}] and Python gives the same except for 0 seconds in the second event. Today both full arrays go to the comparison output, and the one differing number sits near the end of each. With the new lines the message is "event 2 (b), seconds: libical [3600], python [0]". The brackets are there because compact takes an array, so a single value is wrapped in one. If Python stops after the first event instead, the shared part matches and the message is "libical lists 2 events, python 1".

Some cases need care. A key that one parser leaves out must not look like a null, because putting an undefined value into a QJsonArray turns it into null; the helper therefore writes "absent" for it. Keys from both objects are examined, so a key found only on the Python side is noticed too. The uid is compared first: when events are merely in a different order, the message then names the two UIDs instead of an incidental difference in some other property. Texts may contain percent signs, so all replacements go into one multi-argument arg call, which does not substitute again inside inserted values. Line breaks stay escaped by the JSON form, which keeps the message on one line.

No new test slot is needed, since the helper only describes a failure and returns an empty string for equal arrays. The existing feed test should pass exactly when it passes now. The message itself is best checked once by altering a value in one of the arrays locally. A very long text may still be shortened by Qt Test, but the event and the key come first in the message, so they should survive.

@@ -166,6 +166,34 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+/// Where the parsers' events first differ: the event, the key and both values, or the two counts
+/// when one list only continues the other. Empty when the lists are equal.
+QString firstDifference(const QJsonArray &libical, const QJsonArray &python) {
+    // Values are compared and shown as compact JSON, each inside an array because compact() takes
+    // one. An array would turn a missing value into null, so that case gets a word of its own.
+    const auto shown = [](const QJsonValue &value) {
+        return value.isUndefined() ? QStringLiteral("absent") : QString::fromUtf8(compact(QJsonArray{value}));
+    };
+    for (qsizetype i = 0; i < std::min(libical.size(), python.size()); ++i) {
+        const QJsonObject left = libical.at(i).toObject();
+        const QJsonObject right = python.at(i).toObject();
+        // The UID goes first, so that events in another order are reported as such.
+        QStringList keys{QStringLiteral("uid")};
+        keys << left.keys() << right.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys) {
+            const QString leftText = shown(left.value(key));
+            const QString rightText = shown(right.value(key));
+            if (leftText != rightText)
+                return QStringLiteral("event %1 (%2), %3: libical %4, python %5")
+                    .arg(QString::number(i + 1), left.value("uid").toString(), key, leftText, rightText);
+        }
+    }
+    if (libical.size() != python.size())
+        return QStringLiteral("libical lists %1 events, python %2").arg(libical.size()).arg(python.size());
+    return {};
+}
+
 /// The document read by both parsers, which must agree on every event; the events by UID.
 QHash<QString, QJsonObject> readFeed(const QByteArray &document) {
     const Parsed libical = parseWithLibical(document);
@@ -178,7 +206,9 @@
         QCOMPARE(libical.name, QStringLiteral("Zelvora hops"));
         QCOMPARE(python.name, libical.name);
         // Both parsers must list the same events, in the same order, with equal values.
-        QCOMPARE(compact(python.events), compact(libical.events));
+        // The message names the first difference, which two long JSON texts would hide.
+        QVERIFY2(compact(python.events) == compact(libical.events),
+                 qUtf8Printable(firstDifference(libical.events, python.events)));
     }();
     QHash<QString, QJsonObject> byUid;
     // Keyed by UID, a repeated UID would overwrite an earlier event. The callers' count checks
